The language section rules are tested on the keys window alone: a section cut short, a file without the section, sections in another order. The other windows meet only the shipped files, so a mistake in how one of them takes its texts could go unnoticed, and so could two controls swapped when their shipped texts are alike. Please test these rules on every window that has a section of its own, with files whose lines all differ, and check that controls without a line keep their built-in texts. The existing checks must stay.

The parameterised rules test loads a small language file into `state_.Languages`, constructs a `Form3`, runs `Form_Load` and compares what the window shows with the expected list. Its two helpers, `KeysWindowTexts` and `BuiltInKeysTexts`, both read `ControlTexts(3)`, so the rules they check are checked on the keys window and nowhere else. The other windows are opened by `ShippedOnWindowTest`, whose opening routine copies a shipped file into the program folder and remembers it as the chosen language.

That leaves two kinds of mistake uncovered. The first is a window that handles an incomplete file badly, for example by blanking a control whose line is missing. The keys window is covered by the `CutShort` case, where "k0" and "k1" are followed by four built-in texts, but a mistake in another window's own opening code would not show there. The main window is the likeliest place for one, because it loads the remembered language in its own `Form_Load`, while the tool windows share a base class.

The second kind is hidden by the shipped texts themselves. Suppose two neighbouring controls both have the text "Delay" in a file and the program swaps their lines. A comparison with the file then sees "Delay" and "Delay" and passes. With generated lines, the same swap in section 4 puts "s4k2" where "s4k1" is expected, and the comparison fails. So I want files in which the section number and the position make each section's line unique.

I could widen the existing rules table with a window number in each row. I decide against it, because its expected values are six-element lists written by hand for the keys window, and sections 1, 5 and 6 have other lengths. Rows for five windows would repeat the same idea with different counts and would need attention whenever a control is listed. Deriving the file and the expectation from `ControlTexts` avoids that, and the hand-written rows stay as they are, with the odd codes they exercise.

The two helpers become `ShownTexts` and `BuiltInTexts`, each taking a section number. The rules test passes 3 to both, so it reads the same rows and compares the same raw built-in texts as today. For `CutShort` the expected list is still "k0", "k1" and the last four built-in texts of section 3.

Opening a window is the other piece worth sharing. `OpenWindow` already handles the main window and the four tool windows, but it belongs to the fixture tied to `ShippedCase`. I turn that fixture into a base, `OpenedWindowTest`, which keeps `OpenWindow`, `Loaded` and the target that drops the chooser's texts, and gains `OpenWithChoice` to remember a file name before opening. The shipped fixture derives from it and still copies its file first, so its tests go through the same steps in the same order. A second copy of the opening switch would be shorter to write now but would drift from the first.

The generated file starts with the line "0:Name", as the `CutShort` file does, and then holds whole sections in whatever order it is given. The leading line matters for more than looks: `ApplyLanguage` is documented to do nothing for a table of fewer than two entries, so a section of a single line would otherwise be ignored for a reason that has nothing to do with the rule being tested. With the name line in front, one section line already makes two entries.

Two tests use a file with the sections of all the windows, once in the usual order and once reversed. In both, each control in the sections that `SectionsOf` gives for the window must show its own line. For the keys window, the first control of section 3 must show "s3k0" wherever that section stands in the file. The reversed order also puts the added sections before the first ones, which the shipped files never do.

A third test leaves out all of the opened window's sections and keeps everyone else's. Every control must then have its built-in text. This catches a window that picks up a neighbour's lines, or one that takes a code such as 14 for 4. The header describes the built-in text as the text the window has when no language is loaded, and a missing section is documented to change nothing, so the expectation rests on stated behaviour.

A fourth test gives only the window's added section. Those controls must show the file's texts, and the rest must keep the built-in ones. I deliberately don't assert the opposite mix, a file with the first section but no added one, for the added controls. A tool tip also sets its control's accessible name, and a tool window puts the built-in added texts on before the loaded sections, so a loaded tool tip may legitimately replace a built-in accessible name there. That case needs a decision about what is wanted, not a guess in a test.

The fifth test cuts the window's own section after (n + 1) / 2 lines. For the six lines of the keys window that keeps three: the controls show "s3k0", "s3k1" and "s3k2", then three built-in texts. For a section of one line the formula gives 1, so the section is in fact whole and the test still checks something useful, where n / 2 would give 0 and leave the file with only its name line. Only the window's own section is compared here, for the accessible-name reason above.

Blanks need care when built-in texts are compared. The entries of a loaded file are trimmed, while a built-in text may have blanks at its ends, and whether each window keeps them is not what these tests are about. I therefore trim both sides whenever built-in texts are expected outside the existing rules test, and compare the generated texts as they are, since they contain no blanks.

The Spanish and English comparison already gathers the sections of all windows with a loop. The generated files need the same list, so I move the loop into `SectionsOfEveryWindow` and have that test copy its result after the failure message's and font dialog's sections. The list it walks has the same contents in the same order.

All of this goes through the real loading path: the file is written to the temporary program folder, its name is remembered, and the window opens as it does in the program. Nothing outside the tests changes. Failure output should name the section, because one case checks several of them, so both comparison helpers append its number. The cases are named after the window, as in "Window4", which makes a failing window plain from the test name.

@@ -1,5 +1,5 @@
-// Language sections put on real windows: the section rules, and the shipped files on every
-// window that has a section.
+// Language sections put on real windows: the section rules on the keys window, and the shipped
+// files and generated ones on every window that has a section.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -32,21 +32,20 @@
 using test::ProgramFolderUiTest;
 using test::ShownText;
 
-// What the keys window shows after a load: its six lines in section order.
-std::vector<std::string> KeysWindowTexts(const QWidget& window) {
-    // Reads section 3's controls in ControlTexts order, so index k matches the file's k-th line of
-    // the section.
+// What window shows on the controls of one of its sections, in section order.
+std::vector<std::string> ShownTexts(const QWidget& window, int section) {
+    // Reads the controls in ControlTexts order, so index k matches the file's k-th line of the
+    // section.
     std::vector<std::string> texts;
-    for (const ControlText& row : ControlTexts(3))
+    for (const ControlText& row : ControlTexts(section))
         texts.push_back(ShownText(window, row.control, row.property).toStdString());
     return texts;
 }
 
-// Same order as KeysWindowTexts, so a "*" at index k is replaced by the built-in text of the same
-// control.
-std::vector<std::string> BuiltInKeysTexts() {
+// Same order as ShownTexts, so index k of both is the same control.
+std::vector<std::string> BuiltInTexts(int section) {
     std::vector<std::string> texts;
-    for (const ControlText& row : ControlTexts(3))
+    for (const ControlText& row : ControlTexts(section))
         texts.emplace_back(row.builtIn);
     return texts;
 }
@@ -68,14 +67,14 @@
     auto* window = new Form3(context_, nullptr);
     window->Form_Load();
     std::vector<std::string> expected = c.shown;
-    const std::vector<std::string> builtIn = BuiltInKeysTexts();
+    const std::vector<std::string> builtIn = BuiltInTexts(3);
     // E.g. CutShort expects {"k0","k1","*","*","*","*"}, which becomes k0, k1 followed by the
     // built-in texts of the last four controls.
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (expected[k] == "*")
             expected[k] = builtIn[k];
     }
-    EXPECT_EQ(KeysWindowTexts(*window), expected);
+    EXPECT_EQ(ShownTexts(*window, 3), expected);
     window->close();
 }
 
@@ -157,6 +156,13 @@
     return sections;
 }
 
+std::vector<int> SectionsOfEveryWindow() {
+    std::vector<int> sections;
+    for (int window : kWindows)
+        std::ranges::copy(SectionsOf(window), std::back_inserter(sections));
+    return sections;
+}
+
 // Where a section begins: at its fixed place for an original section, else at its head.
 std::size_t SectionStart(const std::vector<ShippedLine>& lines, int section) {
     // Sections 0 to 6 use the fixed table. A later section is found by its head line's code, and a
@@ -184,8 +190,7 @@
     }
     // The failure message's and the font dialog's, of no numbered window.
     std::vector<int> sections = {kFailureTextsSection, kFontDialogSection};
-    for (int window : kWindows)
-        std::ranges::copy(SectionsOf(window), std::back_inserter(sections));
+    std::ranges::copy(SectionsOfEveryWindow(), std::back_inserter(sections));
     for (int section : sections) {
         std::size_t k = SectionStart(spanish, section);
         // Both files must place each section at the same line, so line k of one matches line k of
@@ -205,22 +210,13 @@
     }
 }
 
-struct ShippedCase {
-    const char* file;
-    int window;
-};
-
-class ShippedOnWindowTest : public ProgramFolderUiTest,
-                            public ::testing::WithParamInterface<ShippedCase> {
+// Opens any window that has a section, by its number.
+class OpenedWindowTest : public ProgramFolderUiTest {
 protected:
-    // Opens the case's window with its shipped file beside the program, remembered as chosen.
-    std::unique_ptr<QWidget> OpenWithShippedFile(const ShippedCase& c) {
-        // Copies the shipped file into the temporary program folder and records it as the
-        // remembered choice.
-        QFile::copy(QString::fromStdString(ShippedPath(c.file)),
-                    QString::fromStdString(FilePath(c.file)));
-        SaveLanguageChoice(context_.programFolder, c.file);
-        return OpenWindow(c.window);
+    // Remembers file, a name in the program folder, as the chosen language and opens the window.
+    std::unique_ptr<QWidget> OpenWithChoice(int window, const std::string& file) {
+        SaveLanguageChoice(context_.programFolder, file);
+        return OpenWindow(window);
     }
     // Opens the window as the program does, with the remembered language.
     std::unique_ptr<QWidget> OpenWindow(int window) {
@@ -260,6 +256,22 @@
         // Drops every text, so the chooser has no main window to update.
         void SetControlText(std::string_view, TextProperty, const std::string&) override {}
     } ignoredMainTexts_;
+};
+
+struct ShippedCase {
+    const char* file;
+    int window;
+};
+
+class ShippedOnWindowTest : public OpenedWindowTest,
+                            public ::testing::WithParamInterface<ShippedCase> {
+protected:
+    // Opens the case's window with its shipped file beside the program, remembered as chosen.
+    std::unique_ptr<QWidget> OpenWithShippedFile(const ShippedCase& c) {
+        QFile::copy(QString::fromStdString(ShippedPath(c.file)),
+                    QString::fromStdString(FilePath(c.file)));
+        return OpenWithChoice(c.window, c.file);
+    }
 };
 
 TEST_P(ShippedOnWindowTest, EveryListedControlShowsTheFilesText) {
@@ -354,5 +366,103 @@
         return file.substr(0, file.find('.')) + "OnWindow" + std::to_string(testCase.param.window);
     });
 
+// The texts of a section in a generated file, "s3k0" for the first line of section 3. No two
+// lines share a text, so a text on the wrong control is seen.
+std::vector<std::string> GeneratedTexts(int section) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < ControlTexts(section).size(); ++k)
+        texts.push_back("s" + std::to_string(section) + "k" + std::to_string(k));
+    return texts;
+}
+
+// A name line, then the given sections, whole and in the given order.
+std::string GeneratedFile(const std::vector<int>& sections) {
+    std::string file = "0:Name\r\n";
+    for (int section : sections) {
+        for (const std::string& text : GeneratedTexts(section))
+            file += std::to_string(section) + ":" + text + "\r\n";
+    }
+    return file;
+}
+
+// Blanks at the ends of a built-in text do not count here.
+std::vector<std::string> Trimmed(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = std::string(TrimBlanks(text));
+    return texts;
+}
+
+void ExpectGeneratedTexts(const QWidget& window, int section) {
+    EXPECT_EQ(ShownTexts(window, section), GeneratedTexts(section)) << "section " << section;
+}
+
+void ExpectBuiltInTexts(const QWidget& window, int section) {
+    EXPECT_EQ(Trimmed(ShownTexts(window, section)), Trimmed(BuiltInTexts(section)))
+        << "section " << section;
+}
+
+// The parameter is the window's number.
+class GeneratedOnWindowTest : public OpenedWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<QWidget> OpenWithGeneratedFile(const std::string& bytes) {
+        WriteFile("Generated.Lng", bytes);
+        return OpenWithChoice(GetParam(), "Generated.Lng");
+    }
+};
+
+TEST_P(GeneratedOnWindowTest, EveryControlShowsItsOwnLine) {
+    const auto window = OpenWithGeneratedFile(GeneratedFile(SectionsOfEveryWindow()));
+    for (int section : SectionsOf(GetParam()))
+        ExpectGeneratedTexts(*window, section);
+}
+
+TEST_P(GeneratedOnWindowTest, SectionsInReverseOrderAreFound) {
+    std::vector<int> sections = SectionsOfEveryWindow();
+    std::ranges::reverse(sections);
+    const auto window = OpenWithGeneratedFile(GeneratedFile(sections));
+    for (int section : SectionsOf(GetParam()))
+        ExpectGeneratedTexts(*window, section);
+}
+
+TEST_P(GeneratedOnWindowTest, SectionsOfOtherWindowsChangeNothing) {
+    const std::vector<int> own = SectionsOf(GetParam());
+    std::vector<int> others = SectionsOfEveryWindow();
+    std::erase_if(others,
+                  [&own](int section) { return std::ranges::find(own, section) != own.end(); });
+    const auto window = OpenWithGeneratedFile(GeneratedFile(others));
+    for (int section : own)
+        ExpectBuiltInTexts(*window, section);
+}
+
+TEST_P(GeneratedOnWindowTest, AddedSectionAloneLeavesTheOthersBuiltIn) {
+    const int added = GetParam() + kAddedSectionOffset;
+    const auto window = OpenWithGeneratedFile(GeneratedFile({added}));
+    for (int section : SectionsOf(GetParam())) {
+        if (section == added)
+            ExpectGeneratedTexts(*window, section);
+        else
+            ExpectBuiltInTexts(*window, section);
+    }
+}
+
+TEST_P(GeneratedOnWindowTest, SectionCutShortLeavesTheRestBuiltIn) {
+    const int section = GetParam();
+    const std::vector<std::string> texts = GeneratedTexts(section);
+    std::vector<std::string> expected = Trimmed(BuiltInTexts(section));
+    // Half the lines, rounded up: a section of one line is whole.
+    const std::size_t kept = (texts.size() + 1) / 2;
+    std::string file = "0:Name\r\n";
+    for (std::size_t k = 0; k < kept; ++k) {
+        file += std::to_string(section) + ":" + texts[k] + "\r\n";
+        expected[k] = texts[k];
+    }
+    const auto window = OpenWithGeneratedFile(file);
+    EXPECT_EQ(Trimmed(ShownTexts(*window, section)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GeneratedOnWindowTest, ::testing::ValuesIn(kWindows),
+    [](const auto& testCase) { return "Window" + std::to_string(testCase.param); });
+
 }  // namespace
 }  // namespace trelvo
